When a terminal output test starts the client with an environment variable that the test run has already inherited, the client receives that variable twice with two values. Which value counts then depends on who reads the environment, so a test can silently run the client under the wrong setting. A variable that a test supplies should replace the inherited one, and other inherited variables should still reach the client.

At present spawnClient copies extraEnv into envText and then appends every entry of environ without looking at its name. If a name occurs in both, the block handed to execve holds two entries for it. Nothing in POSIX makes such a block well defined. In practice getenv() scans from the front and returns the first entry, which is the test's own. The dynamic loader walks the block itself, however, and for its own variables it probably keeps the last entry, which is the inherited one. A test that passes LD_PRELOAD while the developer's shell already exports LD_PRELOAD would therefore probably lose its library.

Changing the order does not solve this. With the inherited entries first, the loader would probably be satisfied, but getenv() would then return the inherited value. The only block that every reader understands alike has each supplied name once, so the inherited entry has to go. Calling setenv() in the child before execve would also replace the value, but the environment is deliberately built before fork, which leaves the child with little more than descriptor calls. I keep it that way and build the block in a small function, clientEnvironment, which can also be checked without starting a client.

Take extraEnv as {"LD_PRELOAD=/a.so"} and an inherited LD_PRELOAD=/b.so. The present lines produce LD_PRELOAD=/a.so followed later by LD_PRELOAD=/b.so. The new lines produce only LD_PRELOAD=/a.so, along with the remaining inherited variables. With an empty extraEnv no inherited entry matches, so the result is a plain copy of environ, as it is today.

The comparison has to use whole names. A bare prefix check would let a supplied LD_PRELOAD drop an inherited variable whose name merely begins with those letters, or the other way round. I cut both entries at their first '=' and compare the two names for equality. An inherited entry with no '=' at all is compared as a whole, because substr with npos returns the full text, so such an entry still passes through unless a supplied variable has exactly that name. Replacing means that the inherited value is gone: a test that wants to extend a value, not override it, has to join the old value into the entry that it supplies.

The test should pin down three things: the supplied entry is present once, the inherited entry of the same name is absent, and a variable whose name only starts the same way survives. I use variable names made up for this purpose, not LD_PRELOAD, so that the check does not depend on any loader and cannot disturb another program that the tests start. Both variables are unset before the expectations run, so a failure leaves nothing behind for later tests. The function needs std::any_of and the test needs std::count, so the file also includes algorithm, and I include cstdlib for the environment calls.

@@ -19,6 +19,8 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,22 @@
 constexpr char ctrlS = '\x13';
 constexpr char ctrlQ = '\x11';
 
+// The test's own environment with `extraEnv` added. A variable named there
+// replaces the inherited one: of two entries with one name, getenv() takes
+// the first, but another reader (the dynamic loader) may take the last.
+std::vector<std::string> clientEnvironment(const std::vector<std::string>& extraEnv)
+{
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env(extraEnv);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string name = nameOf(*entry);
+        const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                          [&](const std::string& added) { return nameOf(added) == name; });
+        if (!replaced) env.emplace_back(*entry);
+    }
+    return env;
+}
+
 // The client started with its standard output and standard error on the
 // given descriptors and `extraEnv` added to the environment.
 int spawnClient(const std::vector<std::string>& args, int outFd, int errFd, const std::vector<std::string>& extraEnv)
@@ -55,8 +73,7 @@
     std::vector<char*> argv;
     for (auto& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envText(extraEnv);
-    for (char** entry = environ; *entry; ++entry) envText.emplace_back(*entry);
+    std::vector<std::string> envText = clientEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -272,6 +289,20 @@
                       [&](const std::string& read) { return maskLogTimes(read).size() >= expected.size(); });
         ASSERT_EQ(maskLogTimes(shown), expected) << "cycle " << cycle;
     }
+}
+
+// A variable a test gives the client takes the place of the inherited one;
+// one whose name only starts the same way stays.
+TEST(ClientEnvironmentTest, GivenVariableReplacesTheInheritedOne)
+{
+    ::setenv("TERMINAL_TEST_VALUE", "inherited", 1);
+    ::setenv("TERMINAL_TEST_VALUE_2", "inherited", 1);
+    const std::vector<std::string> env = clientEnvironment({"TERMINAL_TEST_VALUE=given"});
+    ::unsetenv("TERMINAL_TEST_VALUE");
+    ::unsetenv("TERMINAL_TEST_VALUE_2");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TERMINAL_TEST_VALUE=given"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TERMINAL_TEST_VALUE=inherited"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TERMINAL_TEST_VALUE_2=inherited"), 1);
 }
 
 // With a poll() that answers POLLNVAL for terminals, as macOS's does, the
